The 24Cxx bus still relies in places on conditions that it does not secure itself. After a stop condition SCL may fall while SDA is still rising, so on a long cable with a fast port the part can miss the stop. The master's acknowledge pulls SDA low only if register 4 already holds a low bit 7. A program held up past the acknowledge deadline reports a timeout without looking at SDA again, and a held-up first register write is timed from its start. Close these gaps, and keep the edge timing rules together so that they can be checked against each other.

The bus code promises that an edge waits until the time it must keep from an earlier edge has passed. I start by checking that promise edge by edge, and the fall of SCL after a stop condition does not keep it. SclLow computes its bound from sclRiseNs_ plus kHighNs plus kRiseNs, and it extends the bound only when startNs_ lies in the same high phase. A stop in that high phase gets no such treatment.

The values show why this matters. kHighNs and kStopSetupNs are both 4000 ns and kRiseNs is 1000 ns, so the stop may be made 5000 ns after the SCL rise, and SCL may fall 5000 ns after that same rise. Once SDA has been released for the stop, the bound for the SCL fall has therefore already passed, and the next register write goes out at once.

Take an SCL rise counted at 100000 ns and register writes that take 500 ns each. The stop is counted at 105000 ns and its write ends at 105500 ns. SclLow has a bound of 105000 ns, so it starts its write at 105500 ns, which is 500 ns after the counted SDA rise. The code itself allows a rising edge 1000 ns, so SDA may reach a valid high only after SCL is low again. The part then sees a data change and no stop.

With the new rule, a stop in the current high phase keeps SCL high until stopNs_ plus kRiseNs. In the same example the SCL fall starts no sooner than 106000 ns. I measure from stopNs_ rather than from the end of the write because the other edge-to-edge rules use counted edges too. A port whose writes take 1000 ns or more already leaves this gap by accident, so nothing changes there.

The second weakness is in Ack24CXX. It switches register 4 onto the bus and trusts its comment that the register holds 00h during a read. Nothing in the function makes that true. SdaDrive stores the level it was last given in Reg4Value, so if that level had bit 7 set, the switch would leave SDA high and the part would take the clock as no acknowledge. The caller probably clears the register before it reads, but an acknowledge should not depend on that.

Calling SdaDrive with kSdaLow before SdaOnBus settles it. If bit 7 is already low, SdaDrive returns before any register write, so the usual sequence on the port stays as it is. If it is high and the latch is off the bus, SdaDrive loads the latch and returns, and SDA moves only when SdaOnBus switches the latch on. The order matters: switching first and loading afterwards would briefly drive SDA high.

The third weakness is the loop in WaitAck24CXX. It samples SDA, then compares the clock with the deadline, and leaves when the deadline has passed. If the operating system suspends the program between the sample and the comparison, the loop ends on a sample that may be many milliseconds old. The part may have pulled SDA low in the meantime, yet ackTimedOut_ becomes true.

Suppose the last sample is taken 49.9 ms into the 50 ms wait, the part answers at 49.95 ms, and the program resumes at 70 ms. The present loop sees an expired deadline and reports a timeout. The new loop reads the clock first and the line afterwards, so it takes one more sample at 70 ms, finds SDA low and accepts the acknowledge. A timeout is now always decided by a sample taken after the deadline.

This has a small consequence for callers. A part that answers after the bound but before that last sample is accepted, where today it would be reported as silent. I think that is right, because the bound exists to give up on a part that does not answer. A part that stays silent still gives DataByte 80h and a true ackTimedOut_, after one extra status read.

The fourth weakness is the first call of Timed. quickestWriteNs_ starts at its maximum, so the first write always becomes the quickest one, and the returned time is exactly its start. If that write begins at 1000000 ns, is held up before its strobe and ends at 4000000 ns, the edge is counted at 1000000 ns. A bound of 5000 ns after it has long passed, although the line has only just moved.

With no earlier write to compare against, the only safe time is the end of the write, because the strobe is certainly past by then. The first write is therefore counted at 4000000 ns, and a 5000 ns bound runs to 4005000 ns. An undisturbed first write costs at most its own duration once. I considered counting every edge from the end of its write, but that would stretch each clock phase by a write time for no gain once an undisturbed write has been measured.

The missing stop rule was easy to overlook because the conditions sit inside the functions that write the registers. I move them into free functions beside the constants, one for each edge that has to wait and one for sampling SDA. They take plain times and use the public constants of SerialBus, so the class declaration needs nothing new. The SCL rise, start, stop and sample rules keep their present sums. In SdaDrive the test for start and stop also becomes shorter, because the early return already establishes that the level changes.

I leave the early returns in SclHigh and SclLow alone. They repeat the chip-enable write when the line is already at the wanted level, and other code or checks may depend on that exact port sequence. The same caution is why I add no clocks and no extra samples outside the acknowledge wait.

Tests should pin each case on a simulated clock. With register writes shorter than 1000 ns, Stop24CXX must keep SCL high for at least kRiseNs after the SDA rise. Ack24CXX called with Reg4Value at 80h and the latch off the bus must show SDA low at the SCL rise. A clock that jumps past the deadline while SDA goes low must leave AckTimedOut() false, and a line that stays high must still make it true. A slow first write followed by quick ones should keep the minimum distance from the end of that first write.

@@ -18,6 +18,65 @@
 constexpr std::int16_t kReg3Reg4OffBus = 0x40;
 // fSCL at most 100 kHz: one rising edge of SCL per 10 us.
 constexpr std::uint64_t kClockPeriodNs = 10'000;
+
+bool SclIsHigh(const BoardRegisters& board) {
+    return (board.Reg3Value & kReg3Scl) != 0;
+}
+
+// Bit 7 of register 4, whether or not the register is on the bus.
+bool SdaLatchIsHigh(const BoardRegisters& board) {
+    return (board.Reg4Value & kSdaBit) != 0;
+}
+
+// SDA as the last sample found it.
+bool SampledLow(const BoardRegisters& board) {
+    return (board.DataByte & kSdaBit) == 0;
+}
+
+// The timing rules of the bus: the earliest time each edge may come, from
+// the edges before it. A rule that starts at a rising edge adds kRiseNs.
+
+// SCL rises once its low phase is over, the data bit is set up and a whole
+// clock period has passed since its last rise.
+std::uint64_t EarliestSclRise(std::uint64_t sclFallNs, std::uint64_t sdaChangeNs,
+                              std::uint64_t lastSclRiseNs) {
+    const std::uint64_t lowOver = sclFallNs + SerialBus::kLowNs;
+    const std::uint64_t dataSetUp = sdaChangeNs + SerialBus::kDataSetupNs + SerialBus::kRiseNs;
+    const std::uint64_t periodOver = lastSclRiseNs + kClockPeriodNs;
+    return std::max({lowOver, dataSetUp, periodOver});
+}
+
+// SCL falls once its high phase is over. A start condition in this high
+// phase holds it until tHD;STA is over, a stop condition until SDA has
+// risen: an SCL that fell sooner would turn the stop into a data change.
+std::uint64_t EarliestSclFall(std::uint64_t sclRiseNs, std::uint64_t startNs,
+                              std::uint64_t stopNs) {
+    std::uint64_t earliest = sclRiseNs + SerialBus::kHighNs + SerialBus::kRiseNs;
+    if (startNs > sclRiseNs)
+        earliest = std::max(earliest, startNs + SerialBus::kStartHoldNs);
+    if (stopNs > sclRiseNs)
+        earliest = std::max(earliest, stopNs + SerialBus::kRiseNs);
+    return earliest;
+}
+
+// SDA falls for a start once SCL has been high for tSU;STA and the bus has
+// been free for tBUF since the last stop.
+std::uint64_t EarliestStart(std::uint64_t sclRiseNs, std::uint64_t stopNs) {
+    const std::uint64_t setUp = sclRiseNs + SerialBus::kStartSetupNs + SerialBus::kRiseNs;
+    const std::uint64_t busFree = stopNs + SerialBus::kBusFreeNs + SerialBus::kRiseNs;
+    return std::max(setUp, busFree);
+}
+
+// SDA rises for a stop once SCL has been high for tSU;STO.
+std::uint64_t EarliestStop(std::uint64_t sclRiseNs) {
+    return sclRiseNs + SerialBus::kStopSetupNs + SerialBus::kRiseNs;
+}
+
+// SDA may be sampled once the part's bit is valid and the line has settled;
+// both times are the ends of the register writes.
+std::uint64_t EarliestSample(std::uint64_t sclFallDoneNs, std::uint64_t sdaChangeDoneNs) {
+    return std::max(sclFallDoneNs + SerialBus::kDataValidNs, sdaChangeDoneNs + SerialBus::kRiseNs);
+}
 }  // namespace
 
 void SerialBus::WaitUntil(std::uint64_t ns) {
@@ -33,29 +92,30 @@
     const std::uint64_t begun = platform.MonotonicNs();
     write();
     lastWriteDoneNs_ = platform.MonotonicNs();
+    const bool firstWrite = quickestWriteNs_ == UINT64_MAX;
     quickestWriteNs_ = std::min(quickestWriteNs_, lastWriteDoneNs_ - begun);
+    // The first write has none to be measured against, so a hold-up before
+    // its strobe would go unseen: its edge is counted from the write's end.
+    if (firstWrite)
+        return lastWriteDoneNs_;
     return lastWriteDoneNs_ - quickestWriteNs_;
 }
 
 void SerialBus::SclHigh() {
-    if (regs_.board.Reg3Value & kReg3Scl) {
+    if (SclIsHigh(regs_.board)) {
         addr_.CEOFF();
         return;
     }
-    const std::uint64_t notBefore = std::max(
-        {sclFallNs_ + kLowNs, sdaChangeNs_ + kDataSetupNs + kRiseNs, sclRiseNs_ + kClockPeriodNs});
+    const std::uint64_t notBefore = EarliestSclRise(sclFallNs_, sdaChangeNs_, sclRiseNs_);
     sclRiseNs_ = Timed(notBefore, [this] { addr_.CEOFF(); });
 }
 
 void SerialBus::SclLow() {
-    if (!(regs_.board.Reg3Value & kReg3Scl)) {
+    if (!SclIsHigh(regs_.board)) {
         addr_.CEON();
         return;
     }
-    std::uint64_t notBefore = sclRiseNs_ + kHighNs + kRiseNs;
-    // A start condition in this high phase: SCL holds until tHD;STA is over.
-    if (startNs_ > sclRiseNs_)
-        notBefore = std::max(notBefore, startNs_ + kStartHoldNs);
+    const std::uint64_t notBefore = EarliestSclFall(sclRiseNs_, startNs_, stopNs_);
     sclFallNs_ = Timed(notBefore, [this] { addr_.CEON(); });
     sclFallDoneNs_ = lastWriteDoneNs_;
 }
@@ -67,23 +127,22 @@
 // latch and its shadow keep the value they hold.
 void SerialBus::SdaDrive(std::int16_t level) {
     BoardRegisters& board = regs_.board;
-    const bool wasHigh = (board.Reg4Value & kSdaBit) != 0;
     const bool high = (level & kSdaBit) != 0;
-    if (high == wasHigh)
+    if (high == SdaLatchIsHigh(board))
         return;
     board.Reg4Value = level;
     if (board.Reg3Value & kReg3Reg4OffBus) {
         regs_.SetReg4();
         return;
     }
-    const bool sclHigh = (board.Reg3Value & kReg3Scl) != 0;
-    const bool start = sclHigh && wasHigh && !high;
-    const bool stop = sclHigh && !wasHigh && high;
+    // The level changes here, so its new value alone tells a fall from a rise.
+    const bool start = SclIsHigh(board) && !high;
+    const bool stop = SclIsHigh(board) && high;
     std::uint64_t notBefore = 0;
     if (start)
-        notBefore = std::max(sclRiseNs_ + kStartSetupNs + kRiseNs, stopNs_ + kBusFreeNs + kRiseNs);
+        notBefore = EarliestStart(sclRiseNs_, stopNs_);
     if (stop)
-        notBefore = sclRiseNs_ + kStopSetupNs + kRiseNs;
+        notBefore = EarliestStop(sclRiseNs_);
     sdaChangeNs_ = Timed(notBefore, [this] { regs_.SetReg4(); });
     sdaChangeDoneNs_ = lastWriteDoneNs_;
     if (start)
@@ -107,7 +166,7 @@
 // left to the pull-up rises within tr of its release. Both are counted
 // from the end of their register writes, by when the edge is surely past.
 void SerialBus::SampleSda() {
-    WaitUntil(std::max(sclFallDoneNs_ + kDataValidNs, sdaChangeDoneNs_ + kRiseNs));
+    WaitUntil(EarliestSample(sclFallDoneNs_, sdaChangeDoneNs_));
     reader_.GetNibbles24CXX();
 }
 
@@ -121,7 +180,7 @@
     SclLow();
 }
 
-// SDA rises while SCL is high.
+// SDA rises while SCL is high, and SCL stays high until that rise is over.
 void SerialBus::Stop24CXX() {
     SclLow();
     SdaDrive(kSdaLow);
@@ -159,16 +218,20 @@
 }
 
 // The part that is still busy keeps SDA high; the line is watched without
-// a pause until it answers or the bound has passed.
+// a pause until it answers or a sample taken after the bound is still high.
 void SerialBus::WaitAck24CXX() {
     BoardRegisters& board = regs_.board;
     SdaReleased();
     SampleSda();
     const std::uint64_t deadline = ctx_.platform.MonotonicNs() + kAckTimeoutNs;
-    bool acked = (board.DataByte & kSdaBit) == 0;
-    while (!acked && ctx_.platform.MonotonicNs() < deadline) {
+    bool acked = SampledLow(board);
+    bool expired = false;
+    while (!acked && !expired) {
+        // The clock is read before the line: a program held up past the
+        // deadline still looks once more before it gives the part up.
+        expired = ctx_.platform.MonotonicNs() >= deadline;
         reader_.GetNibbles24CXX();
-        acked = (board.DataByte & kSdaBit) == 0;
+        acked = SampledLow(board);
     }
     if (!acked) {
         ackTimedOut_ = true;
@@ -194,8 +257,11 @@
     board.DataByte = static_cast<std::uint8_t>(value);
 }
 
-// Register 4 holds 00h during a read, so switching it on pulls SDA low.
+// Register 4 is off the bus after a byte read and may still hold the last
+// bit sent. Its bit 7 is made low first, so that switching it on pulls SDA
+// low; a bit that is low already costs no write.
 void SerialBus::Ack24CXX() {
+    SdaDrive(kSdaLow);
     SdaOnBus();
     SclHigh();
     SclLow();
